Header rows are meant to run from the table's top. Unticking the header box for one of them in Table Properties leaves the header rows directly below it marked, cut off from the top. When a selected row stops being a header, the unselected header rows that follow it without a break should stop being headers too, so that no cut-off run is left behind.

SetHeaderRow is a single call to SetRowFlag, which writes the HeaderRow flag of the selected rows: 1 when checked, 0 when unchecked, the stored value when grey. It touches no other row. TRowView, however, states that header rows run from the table's top and that only a run that continues them can join. Unticking the first of several header rows breaks that rule. It probably also leaves the user stuck, since the box for the next row is then likely disabled while it still shows a tick.

Take four rows whose HeaderRow flags are 1, 1, 1, 0, with only row 0 selected. SetHeaderRow(TCheckState::Unchecked) gives 0, 1, 1, 0 today, so rows 1 and 2 are headers with a plain row above them. With the new behaviour the result is 0, 0, 0, 0. If row 1 is selected instead, today's result is 1, 0, 1, 0 and the new one is 1, 0, 0, 0: the header above the selection still starts at the top and stays.

I could instead keep the box enabled for a row that is already a header, so that the user can untick the leftovers one by one. That would still let the dialog produce a broken run, so I prefer to restore the rule where the flag changes. I also don't want to put this into SetRowFlag, because KeepTogether goes through it as well and has no such dependency between rows. A small helper next to ValidRow does the walk: it clears flags downwards and stops at the first row that is no header, at a selected row, or at the table's end.

Stopping at selected rows matters for the grey state. With rows 0 and 1 selected and stored flags 0 and 1, grey must give back exactly those values, so row 1 may not be cleared just because row 0 lost its flag. Grey can still cut off a run below the selection, for instance when row 1 returns to a stored 0 after row 2 had been made a header, so the walk depends on a row losing its flag and not on the state being Unchecked. For that reason I note which selected rows are headers before SetRowFlag runs. A row that was no header to begin with triggers nothing, so unticking it leaves an already separate run from a loaded document alone. The binary search needs ascending row indexes, which TTableSelection::Rows promises.

Ticking the box again restores only the selected rows, because the model cannot tell a flag cleared by the walk from one the user cleared on purpose. Tests should pin down both four-row examples, the grey case with stored flags 0 and 1, and a selection of rows 0 and 2 among four headers, where unticking must clear all four. It still has to be checked that the dialog writes back every changed copy, including rows outside the selection.

@@ -166,6 +166,19 @@
 bool ValidRow(const std::vector<TTableRow>& rows, int32_t row)
 {
     return row >= 0 && row < static_cast<int32_t>(rows.size());
+}
+
+// Takes the header flag from the run of header rows directly below row. The walk ends at the first
+// row that is no header, or at one in selected (ascending), whose flag the caller has set itself.
+void ClearHeadersBelow(std::vector<TTableRow>& rows, const std::vector<int32_t>& selected,
+                       int32_t row)
+{
+    for (int32_t below = row + 1; ValidRow(rows, below); ++below) {
+        TTableRow& next = rows[static_cast<size_t>(below)];
+        if (next.HeaderRow == 0 || std::binary_search(selected.begin(), selected.end(), below))
+            return;
+        next.HeaderRow = 0;
+    }
 }
 
 } // namespace
@@ -731,7 +744,19 @@
 
 void TTablePropsModel::SetHeaderRow(TCheckState state)
 {
+    const std::vector<int32_t> rows = SelectedRows();
+    std::vector<int32_t> headersBefore;
+    for (const int32_t r : rows) {
+        if (m_rows[static_cast<size_t>(r)].HeaderRow != 0)
+            headersBefore.push_back(r);
+    }
     SetRowFlag(&TTableRow::HeaderRow, &TStoredRow::HeaderRow, state, 1);
+    // Header rows run from the table's top, so a row that stops being one takes the flag from the
+    // header rows that follow it. With flags 1, 1, 1, 0 and row 1 unchecked, 1, 0, 0, 0 remain.
+    for (const int32_t r : headersBefore) {
+        if (m_rows[static_cast<size_t>(r)].HeaderRow == 0)
+            ClearHeadersBelow(m_rows, rows, r);
+    }
 }
 
 void TTablePropsModel::SetColumnWidth(int32_t value, bool percent)
